When the lock tests run as an ordinary user, the case where a link to a readable file stands at the lock's name is passed over without a word. No lock is tried, so the promise that a link is never followed goes unchecked for that case, and the test still passes. We want links, folders and fifos at that name checked for every user, including that each still stands there unchanged afterwards. The case of a file the user has no rights to should say openly when the machine cannot set it up, not drop out silently.

The loop makes something at a fresh path for each case, then decides whether to try the lock at all. It moves on with `continue` when `getuid()` is not 0 and `QFileInfo(path)` reports a file that is readable. The condition seems meant for the last case, "another user's file", where a user who is not root may end up with a file that is still open to them. Nothing ties it to that case, though, so it is evaluated for every row of the table.

The fault is that `QFileInfo::isFile()` and `isReadable()` follow symbolic links. In the "link to a file" case, `make` writes `keep` to `target` and links the path to it. Asked about that path, `QFileInfo` answers for `target`, which is a regular file its own creator can normally read. Both calls return true, and the case is abandoned before a `FileLock` is constructed.

Take an ordinary user and the path `.lock-1`. Today the three parts of the condition are all true, so `continue` runs and neither the state nor the error is looked at. The later check that `target` still holds `keep` passes as well, but it proves nothing about this link, because no lock was tried on it. Only root gets past the condition here, since `getuid() != 0` is then false. The dangling link, the folder and the fifo are not regular files to `QFileInfo`, so those cases do run.

The smallest remedy is to add `!isSymLink()` to the condition. That would bring the link case back, but the loop would keep a silent way out that sits in front of every row, and the next row could fall into it in the same manner. I prefer to take the case that really depends on the machine out of the table. The loop then needs no condition, and whatever its table contains is checked for every user.

The file without rights becomes a test of its own. It keeps the present setup: `chown` to 65534, or `chmod` to 0 where giving the file away fails. It then looks at the result directly. If `stat` says the file still belongs to `getuid()` and `access` with `R_OK` succeeds, the setup has not produced a file that must be refused, and `GTEST_SKIP()` reports that. A skip shows up in the test output, whereas `continue` leaves no trace.

For an ordinary user whose `chown` fails, the file ends with mode 0. The owner is still the user, but `access` fails, so the lock is tried and has to be `Unavailable`, exactly as today. For root with a working `chown`, the owner is 65534 and the ownership comparison is false, so the check runs there too.

Two less common setups come out better. Where root may not hand files to 65534, for example in a restricted user namespace, the fallback leaves a file with mode 0 that root still owns and can probably open. The present condition does not excuse root, so that run would probably fail for a reason unrelated to the lock; the new test skips. A user who is 65534 already may be allowed to "give" the file to themselves, and asking who owns the file covers that as well, without trusting the return value of `chown`.

Both tests need the same checks, so I put them in one helper, `expectTurnedDown`. It tries an exclusive lock with 20000 ms allowed and expects `State::Unavailable` and a non-empty error, as the loop does now. It also calls `lstat` before and after and compares inode and mode, so a link, folder or fifo that was replaced or had its mode changed would be noticed. It has to be `lstat`, because `stat` would describe the target of a link and would fail outright on the dangling one.

These expectations rest on what `FileLock` already promises: it never opens its path through a link, and it names a link, a folder and missing rights as reasons for `Unavailable`. With the new lines, `.lock-1` goes through the helper for an ordinary user. `lstat` reports a link, the lock has to be refused, and a second `lstat` has to report the same inode and mode. If the link were ever followed, the lock on `target` could be had and the state would be `Held`, which the helper catches. The final look at `target` then means something for that user too.

The helper uses `ASSERT_EQ` for the `lstat` calls, which leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the loop can go on to the next case. `SCOPED_TRACE` in the loop stays in force inside the helper, so a failure there still names its case. I also leave a short comment at the link case, because the way `QFileInfo` treats links is easy to forget when someone next wants a condition on the path.

@@ -26,6 +26,22 @@
 
 using Mode = FileLock::Mode;
 using State = FileLock::State;
+
+// Expects a lock on `path` to be refused, and what stands there to be the same afterwards.
+void expectTurnedDown(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {}, after {};
+    // lstat looks at a link itself and not at what it leads to.
+    ASSERT_EQ(::lstat(name.constData(), &before), 0);
+    // With 20000 ms allowed, ending as Unavailable and not as Busy shows that the path was
+    // turned down, not waited for.
+    const FileLock lock(path, Mode::Exclusive, 20000);
+    EXPECT_EQ(lock.state(), State::Unavailable);
+    EXPECT_FALSE(lock.error().isEmpty());
+    ASSERT_EQ(::lstat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
 
 } // namespace
 
@@ -94,6 +110,7 @@
         const char* name;
         std::function<bool(const QString&)> make;
     } cases[] = {
+        // QFileInfo takes this one for the file it leads to, so no case may be left out on its word.
         {"link to a file",
          [&](const QString& p) {
              QFile f(target);
@@ -102,16 +119,6 @@
         {"dangling link", [&](const QString& p) { return QFile::link(missing, p); }},
         {"folder", [](const QString& p) { return QDir().mkdir(p); }},
         {"fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
-        {"another user's file",
-         [](const QString& p) {
-             QFile f(p);
-             if (!f.open(QIODevice::WriteOnly)) return false;
-             f.close();
-             // Only root can give a file away; for others the case is the same as a file of
-             // someone else's they cannot open.
-             return ::chown(QFile::encodeName(p).constData(), 65534, 65534) == 0 ||
-                    ::chmod(QFile::encodeName(p).constData(), 0) == 0;
-         }},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -120,12 +127,7 @@
         // the way of the next.
         const QString path = QDir(dir.path()).filePath(QStringLiteral(".lock-%1").arg(++i));
         ASSERT_TRUE(c.make(path));
-        if (getuid() != 0 && QFileInfo(path).isFile() && QFileInfo(path).isReadable()) continue;
-        // With 20000 ms allowed, ending as Unavailable and not as Busy shows that the path was
-        // turned down, not waited for.
-        const FileLock lock(path, Mode::Exclusive, 20000);
-        EXPECT_EQ(lock.state(), State::Unavailable);
-        EXPECT_FALSE(lock.error().isEmpty());
+        expectTurnedDown(path);
     }
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
@@ -133,3 +135,22 @@
     // Opening the dangling link with leave to create a file would have made this one.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
+
+// A regular file is turned down too if it is another user's or cannot be opened.
+TEST(FileLock, AFileWithoutRightsToItIsNotLocked) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral(".store.lock"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QByteArray name = QFile::encodeName(path);
+    // Only root can give a file away; for others the case is the same as a file of someone
+    // else's they cannot open.
+    ASSERT_TRUE(::chown(name.constData(), 65534, 65534) == 0 || ::chmod(name.constData(), 0) == 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    // Some users can do neither: the file stays theirs and opens whatever its mode says.
+    if (st.st_uid == getuid() && ::access(name.constData(), R_OK) == 0)
+        GTEST_SKIP() << "the file is still the user's own and can be read";
+    expectTurnedDown(path);
+}
